Filling in a storyboard's defaults is one long run of assignments, and its correctness depends on the order of the lines. The desktop screen has to come after the phone and tablet screens, and the subtitle locales rely on a value set at the very top. A device that is known but has no screen silently gets the desktop's. Please restructure the filling by section of the record, with a single meaning of "unset" that the logo position and music volume share, and let the build fail when a known device lacks a screen. The resulting values must stay exactly as they are.

ApplyDefaults is a single function that walks through the project, output, browser, stage and subtitles. It uses two local lambdas, str and num, that write a default into an empty string or a zero integer. The values are right, but the function mixes three things: what counts as unset, which default each field has, and the order in which the assignments must run.

The order matters most in the browser part. For a phone, three num calls write 390, 844 and 3; for a tablet, three others write 820, 1180 and 2. Then three more num calls with 1440, 900 and 1 run for every storyboard, and they do nothing for a phone or tablet only because the fields are no longer zero. The comment there has to warn that these calls must follow the device branches. If someone moved them up, a phone would quietly get a desktop viewport.

The second order dependency is in the subtitles. When subtitles are enabled and no locales are given, the list takes sb.Project.DefaultLocale, which is only sure to be filled because the first str call in the function ran long before. Again a comment carries the rule, and nothing in the structure of the code expresses it.

There is also a gap that would only show later. The header keeps the known devices in Devices, currently phone and tablet, while the screens live in an if and else-if chain that has no link to that list. A third entry in Devices without a matching branch would compile and fall through to 1440 by 900 at scale 1. A touch device with a desktop screen is a confusing result, and nobody would be told about it.

Finally, the idea of "unset" is written out several times. The str lambda tests empty(), the num lambda tests for 0, the formats and the locales each test empty() by hand, LogoPositionOrDefault tests empty() with a conditional, and BGMVolumeOrDefault compares with 0. The header states the rule once: every field's zero value means "not set". I want the code to state it once as well.

So I start with a small template, unset, that compares a value with T{}. On top of it sit fillUnset, which writes a default into an unset field, and orDefault, which returns a value or its default and leaves the source alone. These match the two ways in which the file resolves defaults: in place for ApplyDefaults, and at reading time for the accessors. The default parameter is declared through std::type_identity_t, so the type is deduced from the field alone. That lets me pass a literal such as "en", the integer 30 or the list {"mp4"} without spelling out a type, and it needs the type_traits header.

For the screens I prefer data to branches. A Screen holds the device name, width, height and scale factor; DeviceScreens has the phone and tablet rows, and DesktopScreen is separate. The function screenFor returns the row whose name matches, or the desktop. One screen is therefore chosen first and its three numbers are applied once, so there is no second pass whose position matters.

Because screenFor is constexpr, a static_assert can go through Devices and require that each name finds a row carrying that same name. The comparison of names is what makes the check useful, since screenFor always returns something and a missing device would otherwise look like a valid desktop. I considered comparing only the number of rows with Devices.size(), but that would accept a misspelt name. The check costs nothing at run time.

Two browser inputs show that the results stay the same. A phone with only a width of 500 keeps that width under the present lines, receives height 844 and scale 3 from the phone branch, and passes through the desktop calls untouched. Under the new lines screenFor gives the phone row, fillUnset skips the width because 500 is not zero, and the other two fields become 844 and 3. With an empty device and nothing set, both versions give 1440, 900 and 1. An unknown device name also still gets the desktop numbers, so refusing such a name remains a matter for whoever validates the record.

The slug needs some care. At present an empty slug is replaced with slugify of the project name, and if that is empty too, with "frim". I keep the outer test, so slugify runs only when the slug is missing, and express the rest as orDefault(slugify(p.Name), "frim"). A project called "My App!" still becomes "my-app", and a name written wholly in Japanese still ends as "frim".

For the sections I use one function each: fillProject, fillOutput, fillBrowser, fillStage and fillSubtitles. The last one takes the default locale as a parameter, so its dependency on the project appears in its signature. ApplyDefaults becomes five calls, and the only order that still counts is that the project comes before the subtitles. A short comment beside the calls says so. I considered building a complete default Storyboard and merging it field by field, but the slug, the screen and the locales all depend on the record itself, so that merge would need the same special cases plus a walk over every field.

The two accessors are direct uses of orDefault. For LogoPositionOrDefault the default is a string_view in the header, and std::string has no implicit conversion from that, so the explicit std::string stays. For BGMVolumeOrDefault the comparison with T{} is a comparison with 0.0, so a volume of 0 gives 0.25 and 0.6 gives 0.6, as now. Even a NaN behaves alike, because it differs from zero under both forms. The optional flags are a different case, since their absence is a state of std::optional and value_or already expresses it, so I leave them as they are.

Nothing in the header has to change, because all the helpers can stay in unnamed namespaces, as the other private helpers of this file do. ApplyDefaults is called both when a render is prepared and when the server handles a record, so its signature and its results must hold for both. Negative numbers also stay as given, because only an exact zero counts as unset. The introductory comment of the file mentions empty strings and zeros only, so I extend it to cover empty lists and the choice of screen.

A test should pin the values rather than the structure. It should apply the defaults to an empty record, a phone, a tablet and a phone with only a width set, and compare the viewport and scale factor each time. It should also cover enabled subtitles without locales when the project has no default locale, where the list must be "en", and the same with "ja" given. Applying the defaults twice must leave the record equal to the result of the first pass, which the header promises. The missing device screen needs no run-time test, since the compiler performs that check.

@@ -1,7 +1,8 @@
 /*
  * Supplies the storyboard record's defaults and the conversions through which its values are read.
- * ApplyDefaults edits a record in place, treating empty strings and zeros as unset, while the
- * OrDefault accessors resolve a missing value at the time of reading and leave the record
+ * ApplyDefaults edits a record in place, section by section, treating empty strings, empty lists
+ * and zeros as unset and taking the screen from the device, while the OrDefault
+ * accessors resolve a missing value at the time of reading and leave the record
  * unchanged. An action's text stays a JSON value until TextString or TextMap turns it into plain
  * text, with FormatDecimal rendering fractions. The rest turns names into slugs, settings into
  * frame sizes and card lengths, and a board path into a confined one.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -28,6 +30,24 @@
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& set, std::string_view v) {
   return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// A field is unset while it holds its type's zero value: "", 0 or an empty list.
+template <typename T>
+bool unset(const T& v) {
+  return v == T{};
+}
+
+// The type comes from the field alone, so a default may be a plain literal or a braced list.
+template <typename T>
+void fillUnset(T& field, const std::type_identity_t<T>& def) {
+  if (unset(field)) field = def;
+}
+
+template <typename T>
+T orDefault(T value, const std::type_identity_t<T>& def) {
+  if (unset(value)) return def;
+  return value;
 }
 
 // Default text form of a value inside a text map.
@@ -68,62 +88,82 @@
   return Text{std::move(m), true};
 }
 
+namespace {
+
+// The screen that fills whatever the storyboard leaves unset in its browser section.
+struct Screen {
+  std::string_view Device;
+  int64_t Width, Height, ScaleFactor;
+};
+constexpr Screen DesktopScreen = {"", 1440, 900, 1};
+constexpr std::array<Screen, 2> DeviceScreens = {{{"phone", 390, 844, 3}, {"tablet", 820, 1180, 2}}};
+
+constexpr const Screen& screenFor(std::string_view device) {
+  for (const Screen& s : DeviceScreens) {
+    if (s.Device == device) return s;
+  }
+  return DesktopScreen;
+}
+// Without this, a device added to Devices alone would quietly get the desktop's screen.
+static_assert(std::ranges::all_of(Devices, [](std::string_view d) { return screenFor(d).Device == d; }),
+              "every device needs a screen in DeviceScreens");
+
+void fillProject(Project& p) {
+  fillUnset(p.DefaultLocale, "en");
+  // A name without ASCII letters or digits, such as one written wholly in Japanese, slugifies to
+  // nothing, so a fixed slug takes over.
+  if (unset(p.Slug)) p.Slug = orDefault(slugify(p.Name), "frim");
+}
+
+void fillOutput(Output& o) {
+  fillUnset(o.Aspect, "16:9");
+  fillUnset(o.Resolution, "1080p");
+  fillUnset(o.FPS, 30);
+  fillUnset(o.Formats, {"mp4"});
+  fillUnset(o.GIFFPS, 15);
+  fillUnset(o.GIFWidth, 960);
+  fillUnset(o.Dir, "out");
+  fillUnset(o.FilenameTemplate, "{slug}-{locale}.{ext}");
+}
+
+void fillBrowser(Browser& b) {
+  const Screen& screen = screenFor(b.Device);
+  fillUnset(b.Viewport.Width, screen.Width);
+  fillUnset(b.Viewport.Height, screen.Height);
+  fillUnset(b.DeviceScaleFactor, screen.ScaleFactor);
+  fillUnset(b.ColorScheme, "dark");
+}
+
+void fillStage(Stage& s) {
+  fillUnset(s.Preset, "midnight-aurora");
+  fillUnset(s.Padding, 64);
+  fillUnset(s.BorderRadius, 16);
+  fillUnset(s.WindowChrome, "macos-dark");
+  fillUnset(s.Cursor.Style, "macos-arrow");
+  fillUnset(s.Cursor.Size, 28);
+  fillUnset(s.Cursor.RippleColor, "#38bdf8");
+}
+
+void fillSubtitles(Subtitles& s, const std::string& defaultLocale) {
+  fillUnset(s.Style.FontSize, 42);
+  fillUnset(s.Style.Position, "bottom");
+  fillUnset(s.Style.MarginV, 44);
+  fillUnset(s.Style.PrimaryColor, "#FFFFFF");
+  fillUnset(s.Style.OutlineColor, "#0F172A");
+  fillUnset(s.Style.BackColor, "#0F172ACC");
+  fillUnset(s.Style.BoxStyle, "pill");
+  if (s.Enabled) fillUnset(s.Locales, {defaultLocale});
+}
+
+}  // namespace
+
 void ApplyDefaults(Storyboard& sb) {
-  auto str = [](std::string& f, const char* def) {
-    if (f.empty()) f = def;
-  };
-  auto num = [](int64_t& f, int64_t def) {
-    if (f == 0) f = def;
-  };
-  str(sb.Project.DefaultLocale, "en");
-  if (sb.Project.Slug.empty()) {
-    // A name without ASCII letters or digits, such as one written wholly in Japanese, slugifies to
-    // nothing, so a fixed slug takes over.
-    sb.Project.Slug = slugify(sb.Project.Name);
-    if (sb.Project.Slug.empty()) sb.Project.Slug = "frim";
-  }
-  str(sb.Output.Aspect, "16:9");
-  str(sb.Output.Resolution, "1080p");
-  num(sb.Output.FPS, 30);
-  if (sb.Output.Formats.empty()) sb.Output.Formats = {"mp4"};
-  num(sb.Output.GIFFPS, 15);
-  num(sb.Output.GIFWidth, 960);
-  str(sb.Output.Dir, "out");
-  str(sb.Output.FilenameTemplate, "{slug}-{locale}.{ext}");
-  // A device brings its own screen unless the storyboard sets one.
-  if (sb.Browser.Device == "phone") {
-    num(sb.Browser.Viewport.Width, 390);
-    num(sb.Browser.Viewport.Height, 844);
-    num(sb.Browser.DeviceScaleFactor, 3);
-  } else if (sb.Browser.Device == "tablet") {
-    num(sb.Browser.Viewport.Width, 820);
-    num(sb.Browser.Viewport.Height, 1180);
-    num(sb.Browser.DeviceScaleFactor, 2);
-  }
-  // These must follow the device branches: num fills only zeros, so a phone's 390 by 844 at scale
-  // 3 passes through unchanged, and 1440 by 900 at scale 1 reaches just the fields still unset.
-  num(sb.Browser.Viewport.Width, 1440);
-  num(sb.Browser.Viewport.Height, 900);
-  num(sb.Browser.DeviceScaleFactor, 1);
-  str(sb.Browser.ColorScheme, "dark");
-  str(sb.Stage.Preset, "midnight-aurora");
-  num(sb.Stage.Padding, 64);
-  num(sb.Stage.BorderRadius, 16);
-  str(sb.Stage.WindowChrome, "macos-dark");
-  str(sb.Stage.Cursor.Style, "macos-arrow");
-  num(sb.Stage.Cursor.Size, 28);
-  str(sb.Stage.Cursor.RippleColor, "#38bdf8");
-  auto& st = sb.Subtitles.Style;
-  num(st.FontSize, 42);
-  str(st.Position, "bottom");
-  num(st.MarginV, 44);
-  str(st.PrimaryColor, "#FFFFFF");
-  str(st.OutlineColor, "#0F172A");
-  str(st.BackColor, "#0F172ACC");
-  str(st.BoxStyle, "pill");
-  // DefaultLocale was filled at the top, so the list gets a real code; doing this earlier could
-  // store an empty one.
-  if (sb.Subtitles.Enabled && sb.Subtitles.Locales.empty()) sb.Subtitles.Locales = {sb.Project.DefaultLocale};
+  // The project goes first: the subtitles need its default locale already filled.
+  fillProject(sb.Project);
+  fillOutput(sb.Output);
+  fillBrowser(sb.Browser);
+  fillStage(sb.Stage);
+  fillSubtitles(sb.Subtitles, sb.Project.DefaultLocale);
 }
 
 base::Result<Size> Dimensions(std::string_view resolution, std::string_view aspect) {
@@ -220,7 +260,7 @@
 bool ShadowEnabledOrDefault(const Shadow& s) { return s.Enabled.value_or(true); }
 
 std::string LogoPositionOrDefault(const Brand& b) {
-  return b.LogoPosition.empty() ? std::string(LogoPositions[0]) : b.LogoPosition;
+  return orDefault(b.LogoPosition, std::string(LogoPositions[0]));
 }
 
 namespace {
@@ -234,7 +274,7 @@
 
 int64_t IntroMs(const Brand& b) { return cardMs(b.IntroText, b.IntroDurationMs); }
 int64_t OutroMs(const Brand& b) { return cardMs(b.OutroText, b.OutroDurationMs); }
-double BGMVolumeOrDefault(const BGM& m) { return m.Volume != 0 ? m.Volume : 0.25; }
+double BGMVolumeOrDefault(const BGM& m) { return orDefault(m.Volume, 0.25); }
 
 base::Result<std::string> ConfineBoard(const std::string& root, const std::string& path) {
   auto confined = workspace::Confine(root, path);
